Several quaternion tests use inputs so symmetric that a wrong implementation would still pass. The slerp checks with an exact expected blend sit at the halfway point, where swapped weights or a plain linear blend give the same answer. The far end is only checked with a unit quaternion. The matrix round trip covers the x, y and z branches only with axes along x, y or z, and no known matrix pins down a turn about a tilted axis. Please sharpen these cases so that such mistakes fail, keeping every existing check and leaving the engine's behaviour alone.

The weakness here is in the choice of inputs, not in the assertions themselves. A check only protects the code if a plausible mistake changes the result at that input. In several of these tests, the input makes the right formula and a wrong one agree.

The clearest example is slerp. Between the identity and a quarter turn about z, the expected blend is checked at t = 0.5. A normalised linear blend and a spherical blend meet exactly there, and so do correct weights and weights swapped between the two ends. The check at 0.999 does catch a swap, but it allows 1e-3, so a linear blend passes it as well.

The numbers show this. At t = 0.5 both blends give z = 0.3827 and w = 0.9239. At t = 0.25 the spherical blend is a turn of pi / 8, so z is 0.1951 and w is 0.9808, while the normalised linear blend gives about 0.1874 and 0.9823. The gap in z is about 0.008, far above the 1e-4 that `expectNear` allows by default. I therefore keep 0.5 and add 0.25 and 0.75, with `axisAngle(t * kPi / 2, ...)` as the expected value.

The check for close quaternions has the same blind spot, and there it hides swapped weights in the linear case. The two ends are 0.2 radians apart, and at t = 0.5 swapping the weights changes nothing. At t = 0.25 the right answer is a turn of 0.05 radians, with z about 0.025, whereas swapped weights give 0.15 radians and z about 0.075. The true linear blend differs from the exact arc by only about 0.00002 at these points, so the existing tolerance of 1e-4 still holds. This check cannot tell linear weights from spherical ones, and I do not claim that it does.

The far end has a different gap. The comment says that the ends come back unchanged because `a` is not normalised, but `b` comes from `axisAngle` and already has unit length. If slerp normalised its result at t = 1, `b` would look the same within rounding. Passing the two in the opposite order puts the quaternion of length 2 at the far end. The result must then be exactly (0, 0, 0, 2), and a normalising implementation would return w = 1. The header promises both ends unchanged, so a tolerance of 0 is right.

The opposite-sign test also looks only at the middle of the path. Blending from the identity to the negated quarter turn should follow the same shorter arc at every t, so I check the three values of t there too. I keep comparing rotated vectors instead of components, because the sign of the whole quaternion is not what that test is about. Its comment speaks only of 45 degrees, so it has to describe the whole arc now.

Those slerp cases all start from a multiple of the identity and turn about z, so x and y stay 0 throughout. A mistake in blending one of those components would go unseen. I add a blend between turns of 0.4 and 2.4 radians about the axis (2, 3, 6). Both turns share the axis, so the answer at t is simply a turn of 0.4 + 2t, and all four components are non-zero. The half-angle between the ends is 1 radian, with a cosine of about 0.54, so this pair is probably well outside whatever range slerp treats as close.

The round trip through `fromMatrix` has a similar problem. Its comment promises four branches, but the x, y and z branches each get an axis along that same coordinate. For the axis (1, 0, 0) and an angle of 3, the quaternion is about (0.9975, 0, 0, 0.0707). If that branch swapped y and z, the result would be identical. With the axis (3, 1, 2) the quaternion is about (0.800, 0.267, 0.533, 0.071), and the same swap fails clearly. Each branch gets a tilted axis, some with negative components so that sign mistakes show as well.

I also want the promise about branches to be checked and not just stated. For the axis (3, 1, 2), the diagonal is about 0.289, -0.848 and -0.421, and the trace is about -0.98, so x is the largest. Each case can say which diagonal element it expects to be the largest, or that the trace is positive, and the test confirms this from the matrix. If someone later changes an angle, the case cannot silently move to another branch. This checks the input matrix only. It does not prove which branch `fromMatrix` takes internally.

A round trip cannot show that `toMatrix` is right on its own, because a matching mistake in both functions would cancel out. That needs a matrix worked out by hand. The axis (2, 3, 6) has length 7, so a quarter turn about it has entries that are whole numbers over 49. The columns are (4, 48, -9), (-36, 9, 32) and (33, 4, 36), and the squares in each column add up to 2401, which is 49 squared.

The same matrix pins down `rotateVector` and `transformPoint`. The vector (1, 2, 3) must go to (31, 78, 163) over 49 by either route. I considered comparing the two functions only with each other, but then a shared error would pass. I also considered the simpler axis (1, 1, 1), but its equal components would hide exactly the swaps that I want to catch.

With more values running through loops, a failure needs to say which one it came from, since `expectNear` reports a line in its own header. A `SCOPED_TRACE` naming t, or the angle and axis, covers that. All existing inputs, expected values and tolerances stay, and the expected values follow from the documented contract of `Quaternion`, so nothing in the engine has to change.

@@ -54,14 +54,30 @@
   struct Case {
     float angle;
     Vector3 axis;
+    int largest;  // index of the largest diagonal element, -1 for a positive trace
   };
-  // The four branches: positive trace, then x, y or z the largest diagonal.
+  // The four branches: positive trace, then x, y or z the largest diagonal. An axis along x, y or z
+  // has xy, xz and yz all 0 and would hide a mix-up of them, so each branch gets a tilted axis too.
   const Case cases[] = {
-      {kPi / 2, {0, 0, 1}}, {3.0f, {1, 0, 0}}, {3.0f, {0, 1, 0}}, {3.0f, {0, 0, 1}}, {1.0f, {1, 1, 0}}};
+      {kPi / 2, {0, 0, 1}, -1}, {1.0f, {1, 1, 0}, -1}, {1.0f, {1, -2, 3}, -1},
+      {3.0f, {1, 0, 0}, 0},     {3.0f, {3, 1, 2}, 0},
+      {3.0f, {0, 1, 0}, 1},     {3.0f, {1, 3, -2}, 1},
+      {3.0f, {0, 0, 1}, 2},     {3.0f, {-2, 1, 3}, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", axis " << c.axis.x << ", " << c.axis.y << ", "
+                                    << c.axis.z);
     const Quaternion q = axisAngle(c.angle, c.axis);
     Matrix3D m;
     q.toMatrix(m);
+    // The matrix is of the kind the case stands for.
+    const float diagonal[] = {m.m[0], m.m[5], m.m[10]};
+    const float trace = diagonal[0] + diagonal[1] + diagonal[2];
+    if (c.largest < 0) {
+      EXPECT_GT(trace, 0.0f);
+    } else {
+      EXPECT_LT(trace, 0.0f);
+      for (float d : diagonal) EXPECT_LE(d, diagonal[c.largest]);
+    }
     Quaternion back;
     back.fromMatrix(m);
     // The conjugate, up to the sign of the whole quaternion.
@@ -73,6 +89,23 @@
   axisAngle(kPi / 2, {0, 0, 1}).toMatrix(m);
   back.fromMatrix(m);
   expectNear(back, {0, 0, -0.70710678f, 0.70710678f});
+}
+
+TEST(Quaternion, QuarterTurnAboutATiltedAxis) {
+  // The axis has length 7, which makes the matrix whole numbers over 49.
+  const Quaternion q = axisAngle(kPi / 2, {2, 3, 6});
+  const float s = 0.70710678f / 7;
+  expectNear(q, {2 * s, 3 * s, 6 * s, 0.70710678f});
+  Matrix3D m;
+  q.toMatrix(m);
+  const Matrix3D want(4 / 49.0f, 48 / 49.0f, -9 / 49.0f, 0,   // where x goes
+                      -36 / 49.0f, 9 / 49.0f, 32 / 49.0f, 0,  // where y goes
+                      33 / 49.0f, 4 / 49.0f, 36 / 49.0f, 0,   // where z goes
+                      0, 0, 0, 1);
+  expectMatrixNear(m, want);
+  const Vector3 turned(31 / 49.0f, 78 / 49.0f, 163 / 49.0f);
+  expectNear(q.rotateVector({1, 2, 3}), turned);
+  expectNear(m.transformPoint({1, 2, 3}), turned);
 }
 
 TEST(Quaternion, InverseUndoesTheRotation) {
@@ -95,24 +128,36 @@
   expectNear(out, a, 0);
   Quaternion::slerp(out, a, b, 1.0f);
   expectNear(out, b, 0);
-  Quaternion::slerp(out, a, b, 0.5f);
-  expectNear(out, axisAngle(kPi / 4, {0, 0, 1}));
+  Quaternion::slerp(out, b, a, 1.0f);  // the far end is not normalised either
+  expectNear(out, a, 0);
+  // In the middle a linear blend gives the same result; off it only the spherical one fits.
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    Quaternion::slerp(out, a, b, t);
+    expectNear(out, axisAngle(t * kPi / 2, {0, 0, 1}));
+  }
   Quaternion::slerp(out, a, b, 0.999f);  // 0.999 itself still interpolates
   EXPECT_NE(out.w, b.w);
   expectNear(out, b, 1e-3f);
 
   // Close quaternions take the linear weights.
-  Quaternion::slerp(out, {0, 0, 0, 1}, axisAngle(0.2f, {0, 0, 1}), 0.5f);
-  expectNear(out, axisAngle(0.1f, {0, 0, 1}), 1e-4f);
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "close, t = " << t);
+    Quaternion::slerp(out, {0, 0, 0, 1}, axisAngle(0.2f, {0, 0, 1}), t);
+    expectNear(out, axisAngle(0.2f * t, {0, 0, 1}), 1e-4f);
+  }
 }
 
 TEST(Quaternion, SlerpTakesTheShorterWayForOppositeSigns) {
-  // b's negation is the same rotation: the blend still lands on 45 degrees.
+  // b's negation is the same rotation: the blend still goes evenly from 0 to 90 degrees.
   const Quaternion b = axisAngle(kPi / 2, {0, 0, 1});
   const Quaternion negB = {-b.x, -b.y, -b.z, -b.w};
   Quaternion out;
-  Quaternion::slerp(out, {0, 0, 0, 1}, negB, 0.5f);
-  expectNear(out.rotateVector({1, 0, 0}), axisAngle(kPi / 4, {0, 0, 1}).rotateVector({1, 0, 0}));
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    Quaternion::slerp(out, {0, 0, 0, 1}, negB, t);
+    expectNear(out.rotateVector({1, 0, 0}), axisAngle(t * kPi / 2, {0, 0, 1}).rotateVector({1, 0, 0}));
+  }
 
   // One rotation with opposite signs (cosine exactly -1): that rotation, finite.
   const Quaternion q = axisAngle(1.0f, {0, 1, 0});
@@ -123,4 +168,17 @@
   }
 }
 
+TEST(Quaternion, SlerpAboutATiltedAxisBlendsTheAngle) {
+  // Both ends turn about one axis, so the blend does too; all four components take part.
+  const Vector3 axis(2, 3, 6);
+  const Quaternion a = axisAngle(0.4f, axis);
+  const Quaternion b = axisAngle(2.4f, axis);
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    Quaternion out;
+    Quaternion::slerp(out, a, b, t);
+    expectNear(out, axisAngle(0.4f + 2.0f * t, axis));
+  }
+}
+
 }  // namespace
